WaveView spells out several small rules more than once. The clamp of a frame to the sound, the lookup of the pointer's column, the scaling of a sample to a row and the full-height marker line are each written out wherever they are needed. In the key handler, the four cursor keys repeat the same Shift choice, and both bracket keys fetch the selection for themselves. A later change to one of these rules could easily miss a copy. Please have each of them stated in one place, with drawing, selection, cursor movement, zooming and key behaviour exactly as they are today.

The behaviour of this widget is fine; the trouble is how often it restates itself. SetSelection clamps both ends with `std::clamp<std::int64_t>(..., 0, Length())`, FrameAt wraps its result in the same call, and MoveCursor does it again for the cursor. These four expressions carry one rule: a position lies between 0 and the length of the sound, and the length itself is allowed. Nothing in the code names that rule, so a reader has to compare the calls to see that they agree.

The mouse and wheel handlers have a similar repetition. A press, a drag and a wheel zoom each reach FrameAt through `e->position().toPoint().x()`. The conversion rounds a floating-point position to a pixel before taking the column, and that rounding should be identical in all three. If one handler later truncated instead, a click and a drag at the same pointer position could land on different frames.

Painting repeats two more expressions. The column loop computes `mid - value * mid / 32768` once for the high and once for the low, and the cursor and play markers each draw a vertical line by calling XOf twice with the same frame. The markers differ in their pen and in the condition on `play_`, while the geometry is the same.

The key handler is the most cluttered part. Left, Right, Home and End all end in `shift ? Move::Extend : Move::Keep`, although that choice depends on the event and not on the key. The two bracket cases each open a scope just to hold their own copy of `Selection()`. The interesting differences, namely where the cursor goes and which selection end is kept, are buried under this repetition.

I put the shared arithmetic into small functions in an unnamed namespace at the top of the file. Private members would also work, but they would need declarations in the class, and none of these functions needs private state. ClampFrame receives the length, RowOf receives the middle row, and DrawMarker receives a column that the caller has already computed with XOf. The class interface therefore stays as it is, and TrimWindow and its tests keep using the same public methods.

For the pointer I use one function that takes a `QSinglePointEvent`. In Qt 6 both QMouseEvent and QWheelEvent derive from that class, and `position()` belongs to it, so no template or pair of overloads is needed. I leave the Shift test in the press handler alone. There the choice is between Extend and Select, whereas the keys choose between Extend and Keep, and a helper covering both would need another parameter to express very little.

In the key handler I compute `how` and `sel` before the switch. `Move` is a private enum of the class, so the choice belongs in a local variable of the member function and not in a free helper. Fetching the selection early is safe because each bracket case already reads it before calling SetSelection, and nothing changes it in between. Keys that do not need the selection now fetch it anyway, which costs a call returning two integers. With the variable outside the switch, the bracket cases no longer need their own braces.

A concrete selection shows that the bracket rules survive. Take a sound of 48000 frames, a selection from 8000 to 24000 and the cursor at 12000. Today the left bracket gives 12000 to 24000, because 24000 lies after the cursor, and the right bracket, applied to the same starting selection, gives 8000 to 12000. With the cursor at 30000, the left bracket falls back to the length and gives 30000 to 48000, while the right bracket gives 8000 to 30000. The new conditions compare the same values in the same order, so all four results are unchanged.

The arithmetic is just as easy to check. At height 120 the middle row is 60, so a high of 16384 gives 60 minus 30, which is row 30, and a low of -16384 gives row 90. RowOf takes an `int`, and today's expression already promotes the 16-bit sample to `int` before multiplying, so the range and the truncating division are the same. For the clamp, asking for frame 50000 in a sound of 48000 gives 48000 both before and after, and -5 gives 0.

Some details have to stay where they are. In FrameAt, the inner clamp of x to the widget's width works on columns, not frames, so it remains separate from ClampFrame. At width 600 with the view starting at 0 and spanning 12000 frames, x = 700 is first held to 600 and gives frame 12000. Each marker is still drawn after its own `setPen`, so DrawMarker uses whatever pen is current and sets none itself. The calls to `update()` and the `Changed` signal in SetSelection are untouched, so the owner hears about a new selection as often as before.

The comment that explains the vertical scaling moves with the formula to RowOf, since that is where someone would look before altering it. The comments on the bracket keys stay beside their conditions, because they explain the fallback to the end or the start of the sound, which the code alone does not make obvious. I also give the Shift choice a short comment, as the name `how` says little by itself.

No test needs a new expectation. The existing tests compare selections with FrameAt at particular columns, which exercises the pointer lookup and the clamp together. If I were adding coverage, I would pin both bracket keys with the cursor inside, before and after a selection, and each cursor key with and without Shift. A SetSelection call with ends below 0 and beyond the length would pin the shared clamp. Such tests should pass on the present code as well, which is the right standard for a change that only removes repetition.

@@ -15,6 +15,26 @@
 
 namespace qsr::trim {
 
+namespace {
+
+// Holds a frame position within a sound of `length` frames. The length itself is allowed: the end
+// of the sound is a valid cursor position and selection end.
+std::int64_t ClampFrame(std::int64_t frame, std::int64_t length) {
+    return std::clamp<std::int64_t>(frame, 0, length);
+}
+
+// The column under the pointer, for mouse and wheel events alike.
+int ColumnOf(const QSinglePointEvent& e) { return e.position().toPoint().x(); }
+
+// The row of a sample value, with 0 at the row `mid`. Values are scaled so that ±32768 reaches
+// half the height, and y grows downward. At height 120, a high of 16384 draws up to y = 30.
+int RowOf(int sample, int mid) { return mid - sample * mid / 32768; }
+
+// A line over the whole height at column x, in the painter's current pen.
+void DrawMarker(QPainter& p, int x, int height) { p.drawLine(x, 0, x, height); }
+
+}  // namespace
+
 WaveView::WaveView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(320, 120);
@@ -40,8 +60,8 @@
 }
 
 void WaveView::SetSelection(SampleSpan span) {
-    selA_ = std::clamp<std::int64_t>(span.begin, 0, Length());
-    selB_ = std::clamp<std::int64_t>(span.end, 0, Length());
+    selA_ = ClampFrame(span.begin, Length());
+    selB_ = ClampFrame(span.end, Length());
     update();
     emit Changed();
 }
@@ -79,7 +99,7 @@
     const int w = std::max(1, width());
     // Columns past either edge clamp to the window's ends. At width 600 with from 0 and span
     // 12000, x = 300 gives frame 6000.
-    return std::clamp<std::int64_t>(from_ + span_ * std::clamp(x, 0, w) / w, 0, Length());
+    return ClampFrame(from_ + span_ * std::clamp(x, 0, w) / w, Length());
 }
 
 int WaveView::XOf(std::int64_t frame) const {
@@ -103,15 +123,13 @@
     const auto columns = EditedColumns(*overview_, edits_->Kept(), from_, from_ + span_, w);
     for (int x = 0; x < w; ++x) {
         const Column& c = columns[static_cast<std::size_t>(x)];
-        // Sample values are scaled so that ±32768 reaches half the height, and y grows downward.
-        // At height 120, a high of 16384 draws up to y = 30.
-        p.drawLine(x, mid - c.high * mid / 32768, x, mid - c.low * mid / 32768);
+        p.drawLine(x, RowOf(c.high, mid), x, RowOf(c.low, mid));
     }
     p.setPen(palette().highlight().color());
-    p.drawLine(XOf(cursor_), 0, XOf(cursor_), h);
+    DrawMarker(p, XOf(cursor_), h);
     if (play_ >= 0) {
         p.setPen(QPen(Qt::red, 2));
-        p.drawLine(XOf(play_), 0, XOf(play_), h);
+        DrawMarker(p, XOf(play_), h);
     }
     if (hasFocus()) {
         p.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
@@ -125,14 +143,13 @@
     setFocus();
     // Shift+click stretches the selection from the anchor; a plain click starts an empty selection
     // at the click.
-    MoveCursor(FrameAt(e->position().toPoint().x()),
+    MoveCursor(FrameAt(ColumnOf(*e)),
                (e->modifiers() & Qt::ShiftModifier) ? Move::Extend : Move::Select);
 }
 
 void WaveView::mouseMoveEvent(QMouseEvent* e) {
     // Mouse tracking is off, so moves arrive only with a button held; only the left one drags.
-    if (e->buttons() & Qt::LeftButton)
-        MoveCursor(FrameAt(e->position().toPoint().x()), Move::Extend);
+    if (e->buttons() & Qt::LeftButton) MoveCursor(FrameAt(ColumnOf(*e)), Move::Extend);
 }
 
 void WaveView::wheelEvent(QWheelEvent* e) {
@@ -145,42 +162,39 @@
     } else {
         // Each step changes the zoom by 1.25 times the step count, not by a power: two steps
         // outward give 1 / 2.5 = 0.4.
-        Zoom(steps > 0 ? 1.25 * steps : 1.0 / (1.25 * -steps),
-             FrameAt(e->position().toPoint().x()));
+        Zoom(steps > 0 ? 1.25 * steps : 1.0 / (1.25 * -steps), FrameAt(ColumnOf(*e)));
     }
     e->accept();
 }
 
 void WaveView::keyPressEvent(QKeyEvent* e) {
-    const bool shift = (e->modifiers() & Qt::ShiftModifier) != 0;
+    // With Shift the cursor keys extend the selection; without it they leave it as it is.
+    const Move how = (e->modifiers() & Qt::ShiftModifier) ? Move::Extend : Move::Keep;
+    const SampleSpan sel = Selection();
     // Arrow keys move by 1% of the view, and always by at least one frame.
     const std::int64_t step = std::max<std::int64_t>(1, span_ / 100);
     switch (e->key()) {
         case Qt::Key_Left:
-            MoveCursor(cursor_ - step, shift ? Move::Extend : Move::Keep);
+            MoveCursor(cursor_ - step, how);
             break;
         case Qt::Key_Right:
-            MoveCursor(cursor_ + step, shift ? Move::Extend : Move::Keep);
+            MoveCursor(cursor_ + step, how);
             break;
         case Qt::Key_Home:
-            MoveCursor(0, shift ? Move::Extend : Move::Keep);
+            MoveCursor(0, how);
             break;
         case Qt::Key_End:
-            MoveCursor(Length(), shift ? Move::Extend : Move::Keep);
-            break;
-        case Qt::Key_BracketLeft: {  // the start here, the end kept when it is after
-            const SampleSpan s = Selection();
+            MoveCursor(Length(), how);
+            break;
+        case Qt::Key_BracketLeft:  // the start here, the end kept when it is after
             // When no selection end lies after the cursor, the end goes to the end of the sound.
-            SetSelection({cursor_, s.end > cursor_ ? s.end : Length()});
-            break;
-        }
-        case Qt::Key_BracketRight: {  // the end here, the start kept when it is before
-            const SampleSpan s = Selection();
+            SetSelection({cursor_, sel.end > cursor_ ? sel.end : Length()});
+            break;
+        case Qt::Key_BracketRight:  // the end here, the start kept when it is before
             // The start is kept only when a non-empty selection begins before the cursor;
             // otherwise it goes to 0.
-            SetSelection({s.begin < cursor_ && s.end > s.begin ? s.begin : 0, cursor_});
-            break;
-        }
+            SetSelection({sel.begin < cursor_ && sel.end > sel.begin ? sel.begin : 0, cursor_});
+            break;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
             Zoom(2, cursor_);
@@ -200,7 +214,7 @@
 void WaveView::MoveCursor(std::int64_t to, Move how) {
     // Extend spans from the anchor to the cursor. Keep moves the anchor and leaves the selection.
     // Select also collapses the selection onto the cursor.
-    cursor_ = std::clamp<std::int64_t>(to, 0, Length());
+    cursor_ = ClampFrame(to, Length());
     if (how == Move::Extend) {
         selA_ = anchor_;
         selB_ = cursor_;
